The platform tests look at files mostly by path. The calls that create, fill, reopen and read a file through a descriptor go unchecked in this file, and so do telling a program by its open descriptor and giving an installed file its mode. A mistake there could expose a half-written file, block on a pipe or read past a limit without these tests noticing. Please cover those calls here, including refusals: pipes, folders, missing files, links leading out of the folder, oversized files and read-only descriptors. Keep all existing checks; the platform code itself should not change.

The file comment says these tests cover functions that take plain paths, and those that start programs or read the running executable. YPlatformFiles.h declares another group: YPlatformCreateFile, YPlatformWriteAll, YPlatformWriteThrough, YPlatformOpenRegularFile, YPlatformReopenForReading, YPlatformReadOpenFile, YPlatformIsProgram, YPlatformSetInstalledFileMode and the overload of YPlatformMarkProgramExecutable that takes an int. YPlatformReadUserFile belongs with them, because what matters there is what it agrees to open. None of these is exercised here, although the header makes exact promises about each.

The gap is easiest to see in the marking test. Each row of its table sets a mode, calls YPlatformMarkProgramExecutable with a path and compares the permissions. The "ELF program" row starts at 0640 and expects 0750. If the descriptor overload did nothing at all, that row would still pass, because the overload is never called. The two forms probably share code, but nothing in the test holds them together.

I therefore extend that loop instead of writing a second table. After the existing comparison, the row's starting mode is set again, the file is opened, and the descriptor form has to reach the same result. For the "ELF program" row that means 0750 a second time. YPlatformIsProgram must then answer true with script still false, and YPlatformSetInstalledFileMode must leave 0755. The "text" row stays at 0644 throughout and is no program.

The table needs two more columns for this, program and script. I could derive program from whether before and after differ, but that would tie the expectation for one function to the result of another, so stating it in the row is clearer. The script flag starts as false in every round. The header only says it is set for a "#!" line, so the test does not depend on whether the function also clears it.

YPlatformCreateFile has two outcomes a caller must tell apart. A file it makes is readable and writable by its owner alone, and created is true. An existing file is emptied, and created is false. The flag is preset to the opposite value before each successful call, so a function that never touches it fails the test. The second call goes through a link, because the header says a link is followed there, and the new bytes must appear in the link's target.

I deliberately do not check which mode an emptied file ends up with. It most likely keeps its old one, but the header does not state it, and a test should not turn my guess into a contract. A path inside a missing folder is covered: it must give ENOENT and must not leave the folder behind.

The made file also gives a useful order of calls. The script text is written first, which leaves the descriptor's position behind the last byte, and only then is YPlatformSetInstalledFileMode called. A version that read from the current position would find nothing there and choose 0644. The test expects 0755, so it pins that the start of the file decides, and this is the order in which a finished file gets its mode.

For refused writes, a descriptor from YPlatformOpenRegularFile is open for reading only, so YPlatformWriteAll on it must return EBADF and the file must keep its bytes. YPlatformWriteThrough is checked on a file, on a folder, which the header names explicitly, and on -1. I leave out interrupted writes, since provoking them needs signals and timing that would make the test fragile.

Opening and reading share the question of what counts as a regular file. YPlatformOpenRegularFile gets a table with a file, a link to it, a folder, a link to the folder, a pipe, a device and a missing name. The pipe is the important row. The header promises it is never opened, and a plain blocking open for reading would wait for a writer. A regression would therefore show as a test that hangs rather than as a wrong value, but it would still be noticed.

The limit deserves exact values. The file "state" holds five bytes, "12345". With a limit of 5 both readers must return 0 and the whole text, and with a limit of 4 both must return EFBIG. A bound that is off by one in either direction fails one of these rows. For YPlatformReadOpenFile the header also promises empty bytes on failure, so the string starts out as "before" and has to be cleared. For YPlatformReadUserFile no such promise is made, so I compare its bytes only after success.

Links in YPlatformReadUserFile are accepted only when they lead to a file in the same folder. One link beside the file therefore points to "state" and succeeds, and another points to a file outside the folder and gives ELOOP. YPlatformReadOpenFile has no link rule, since its caller has already opened the file. For the same reason its loop opens the pipe with O_NONBLOCK itself, so that the test does not block before the call under test runs.

YPlatformReopenForReading differs from dup in two ways: the new descriptor has its own position, and it can only be read. The test reads one byte through the first descriptor, removes the name and then reopens. The copy must stand at 0 while the original stands at 1, and a write through the copy must be refused even though the original is open for writing. In the held-executable test, I also reopen the first descriptor after one byte has been read through it, which checks the same promise on a file whose name is gone or belongs to another file.

Three smaller checks fit into tests that already exist. In the test that runs an open file after its name was swapped, YPlatformIsProgram must recognise the open script, and it must refuse the plain file that also fails to start. In the replacement test, a descriptor opened on "old" beforehand must still read "stale" afterwards. That separates a rename over the target from an overwrite in place, which the check that "old" now reads "fresh" cannot do.

PlatformReadAll stands directly ahead of the held-executable test, below where the new tests need it. I move it to the top unchanged rather than duplicate it, and put beside it a small helper that returns the permission bits from fstat. The new tests keep their descriptors in YPlatformHeldFile, which closes with its holder, so an ASSERT that ends a test early does not leak one. The raw descriptors in the older tests stay as they are, since changing them would add no coverage. The file comment gains the descriptor functions, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform functions that take plain paths, and those that start programs or read the
- * running executable, on files in a YTestSandbox. A call's return value is an errno value for its
- * own failure; what a started program did comes back separately, through its exit code. The drive
+ * Checks the platform functions that take plain paths, those that make, fill, open or read a file
+ * through a descriptor, and those that start programs or read the running executable, on files in
+ * a YTestSandbox. A call's return value is an errno value for its own failure; what a started
+ * program did comes back separately, through its exit code. The drive
  * map, the executable path and the hold on the executable are state of the whole process: the
  * tests set the path, read through it and end by clearing it, so that a later test sees the real
  * program again.
@@ -21,6 +22,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The bytes of the file open at fd, from its start.
+static std::string PlatformReadAll(int fd)
+{
+    std::string bytes;
+    char piece[4096];
+    // Reads at the offset reached so far, which leaves the descriptor's own position where it was.
+    // The loop ends at the end of the file or at an error, so after an error the result is the
+    // part read until then.
+    for (ssize_t n; (n = pread(fd, piece, sizeof piece, off_t(bytes.size()))) > 0;)
+        bytes.append(piece, size_t(n));
+    return bytes;
+}
+
+// The permission bits of the file open at fd; a value no file can have when the system gives none.
+static uint32_t PlatformPermissions(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return ~uint32_t(0);
+    return status.st_mode & 07777;
+}
 
 TEST(PlatformFiles, NativePathsUseSlashesAndMappedDrives)
 {
@@ -108,6 +131,56 @@
         EXPECT_TRUE(name == "." || name == "..") << name;
 }
 
+// A file the call makes is its owner's alone until it is finished; one that was there is emptied.
+TEST(PlatformFiles, CreateFileTellsAMadeFileFromAnEmptiedOne)
+{
+    YTestSandbox box;
+    const std::string body = "#!/bin/sh\nexit 0\n";
+    YPlatformHeldFile made;
+    // Set to the wrong answer before each call, so that a flag left alone does not pass.
+    bool created = false;
+    ASSERT_EQ(YPlatformCreateFile(box.Path("made"), made.fd, created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(PlatformPermissions(made.fd), kYPlatformNewFileMode);
+    EXPECT_EQ(YPlatformWriteAll(made.fd, body.data(), body.size()), 0);
+    EXPECT_EQ(PlatformReadAll(made.fd), body);
+    // The position now stands behind the last byte; the "#!" at the start decides all the same.
+    EXPECT_EQ(YPlatformSetInstalledFileMode(made.fd), 0);
+    EXPECT_EQ(PlatformPermissions(made.fd), 0755u);
+
+    // A link is followed: the file it leads to is the one emptied and written.
+    box.WriteFile("target", "old contents");
+    box.MakeLink(box.Path("target"), "link");
+    YPlatformHeldFile emptied;
+    created = true;
+    ASSERT_EQ(YPlatformCreateFile(box.Path("link"), emptied.fd, created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(PlatformReadAll(emptied.fd), "");
+    EXPECT_EQ(YPlatformWriteAll(emptied.fd, "new", 3), 0);
+    EXPECT_EQ(box.ReadFile("target"), "new");
+
+    YPlatformHeldFile none;
+    EXPECT_EQ(YPlatformCreateFile(box.Path("none/file"), none.fd, created), ENOENT);
+    EXPECT_FALSE(box.Exists("none"));
+}
+
+TEST(PlatformFiles, RefusedWritesAreReportedAndFoldersAreWrittenThrough)
+{
+    YTestSandbox box;
+    box.WriteFile("file", "kept");
+    YPlatformHeldFile file;
+    ASSERT_EQ(YPlatformOpenRegularFile(box.Path("file"), file.fd), 0);
+    // Open for reading only, so the system refuses the write.
+    EXPECT_EQ(YPlatformWriteAll(file.fd, "x", 1), EBADF);
+    EXPECT_EQ(box.ReadFile("file"), "kept");
+    EXPECT_EQ(YPlatformWriteThrough(file.fd), 0);
+    YPlatformHeldFile folder;
+    folder.fd = open(box.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(YPlatformWriteThrough(folder.fd), 0);
+    EXPECT_EQ(YPlatformWriteThrough(-1), EBADF);
+}
+
 TEST(PlatformProcess, ReportsExitCodesSignalsAndStartFailures)
 {
     YTestSandbox box;
@@ -146,6 +219,10 @@
     ASSERT_EQ(rename(box.Path("other").c_str(), box.Path("setup").c_str()), 0);
 
     int code = -5;
+    // What a caller asks before the start is answered for the open file too.
+    bool script = false;
+    EXPECT_TRUE(YPlatformIsProgram(fd, &script));
+    EXPECT_TRUE(script);
     EXPECT_EQ(YPlatformSpawnOpenFile(fd, "shown", {"arg"}, "", true, code), 0);
     // Exit code 3 and the argument in "ran" both come from the first script. The swapped one would
     // have written "swapped" and ended with 0.
@@ -172,6 +249,7 @@
 
     box.WriteFile("plain", "not a program");
     const int plain = open(box.Path("plain").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_FALSE(YPlatformIsProgram(plain));
     EXPECT_EQ(YPlatformSpawnOpenFile(plain, "plain", {}, "", true, code), EACCES);
     close(plain);
     // An invalid descriptor is a failed start like any other: the call returns EBADF and runs
@@ -184,13 +262,116 @@
     YTestSandbox box;
     box.WriteFile("new", "fresh");
     box.WriteFile("old", "stale");
+    YPlatformHeldFile before;
+    ASSERT_EQ(YPlatformOpenRegularFile(box.Path("old"), before.fd), 0);
     // Unlike YPlatformRename, this one takes the place of an existing file. With the source gone,
     // the second call must fail and leave the target as it is.
     EXPECT_EQ(YPlatformReplaceFile(box.Path("new"), box.Path("old")), 0);
     EXPECT_EQ(box.ReadFile("old"), "fresh");
     EXPECT_FALSE(box.Exists("new"));
+    // Whoever had the old file open goes on reading it: it was replaced, not written over.
+    EXPECT_EQ(PlatformReadAll(before.fd), "stale");
     EXPECT_EQ(YPlatformReplaceFile(box.Path("new"), box.Path("old")), ENOENT);
     EXPECT_EQ(box.ReadFile("old"), "fresh");
+}
+
+// Links are followed here, and what they lead to decides. A pipe must be refused without being
+// opened, since opening it would wait for a writer.
+TEST(PlatformFiles, OnlyARegularFileIsOpenedForReading)
+{
+    YTestSandbox box;
+    box.WriteFile("file", "contents");
+    box.MakeDirectory("folder");
+    box.MakeLink(box.Path("file"), "filelink");
+    box.MakeLink(box.Path("folder"), "folderlink");
+    ASSERT_EQ(mkfifo(box.Path("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {box.Path("file"), 0},        {box.Path("filelink"), 0},
+        {box.Path("folder"), EINVAL}, {box.Path("folderlink"), EINVAL},
+        {box.Path("pipe"), EINVAL},   {"/dev/null", EINVAL},
+        {box.Path("none"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        YPlatformHeldFile held;
+        EXPECT_EQ(YPlatformOpenRegularFile(c.path, held.fd), c.error);
+        if (c.error == 0)
+            EXPECT_EQ(PlatformReadAll(held.fd), "contents");
+    }
+}
+
+TEST(PlatformFiles, AReopenedFileHasAPositionOfItsOwnAndNeedsNoName)
+{
+    YTestSandbox box;
+    box.WriteFile("file", "contents");
+    YPlatformHeldFile first;
+    first.fd = open(box.Path("file").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first.fd, 0);
+    char byte = 0;
+    ASSERT_EQ(read(first.fd, &byte, 1), 1);
+    ASSERT_EQ(unlink(box.Path("file").c_str()), 0);
+    YPlatformHeldFile copy;
+    ASSERT_EQ(YPlatformReopenForReading(first.fd, copy.fd), 0);
+    // A duplicate would stand at 1 like the first.
+    EXPECT_EQ(lseek(copy.fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(first.fd, 0, SEEK_CUR), 1);
+    EXPECT_EQ(PlatformReadAll(copy.fd), "contents");
+    // The first may be written; the copy is for reading alone.
+    EXPECT_EQ(YPlatformWriteAll(copy.fd, "x", 1), EBADF);
+    YPlatformHeldFile none;
+    EXPECT_NE(YPlatformReopenForReading(-1, none.fd), 0);
+}
+
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST(PlatformFiles, UserFilesAreReadWithinTheirLimitAndFolder)
+{
+    YTestSandbox box;
+    box.WriteFile("saved/state", "12345");
+    box.WriteFile("elsewhere", "12345");
+    box.MakeDirectory("saved/folder");
+    box.MakeLink("state", "saved/beside");
+    box.MakeLink(box.Path("elsewhere"), "saved/out");
+    ASSERT_EQ(mkfifo(box.Path("saved/pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int64_t limit;
+        int error;
+    };
+    const Case byPath[] = {
+        {"saved/state", 5, 0},       {"saved/state", 4, EFBIG},   {"saved/beside", 5, 0},
+        {"saved/out", 5, ELOOP},     {"saved/folder", 5, EINVAL}, {"saved/pipe", 5, EINVAL},
+        {"saved/none", 5, ENOENT},
+    };
+    for (const Case& c : byPath) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        EXPECT_EQ(YPlatformReadUserFile(box.Path(c.name), c.limit, bytes), c.error);
+        if (c.error == 0)
+            EXPECT_EQ(bytes, "12345");
+    }
+
+    const Case byDescriptor[] = {
+        {"saved/state", 5, 0},
+        {"saved/state", 4, EFBIG},
+        {"saved/folder", 5, EINVAL},
+        {"saved/pipe", 5, EINVAL},
+    };
+    for (const Case& c : byDescriptor) {
+        SCOPED_TRACE(c.name);
+        YPlatformHeldFile held;
+        // Without O_NONBLOCK this open would itself wait at the pipe.
+        held.fd = open(box.Path(c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held.fd, 0);
+        // What the string held before is gone after a failure as well.
+        std::string bytes = "before";
+        EXPECT_EQ(YPlatformReadOpenFile(held.fd, c.limit, bytes), c.error);
+        EXPECT_EQ(bytes, c.error == 0 ? "12345" : "");
+        EXPECT_NE(fcntl(held.fd, F_GETFD), -1) << "the descriptor stays open";
+    }
 }
 
 TEST(PlatformProcess, ExecutablePathCanBePointedAtAFixture)
@@ -204,19 +385,6 @@
     EXPECT_EQ(YPlatformExecutablePath(), "/fixtures/setup.exe");
     YPlatformSetExecutablePath("");
     EXPECT_EQ(YPlatformExecutablePath(), real);
-}
-
-// The bytes of the file open at fd, from its start.
-static std::string PlatformReadAll(int fd)
-{
-    std::string bytes;
-    char piece[4096];
-    // Reads at the offset reached so far, which leaves the descriptor's own position where it was.
-    // The loop ends at the end of the file or at an error, so after an error the result is the
-    // part read until then.
-    for (ssize_t n; (n = pread(fd, piece, sizeof piece, off_t(bytes.size()))) > 0;)
-        bytes.append(piece, size_t(n));
-    return bytes;
 }
 
 // Once held, the executable read is the file the program started from, whatever becomes of its
@@ -251,6 +419,11 @@
         ASSERT_EQ(read(first, &byte, 1), 1);
         EXPECT_EQ(lseek(second, 0, SEEK_CUR), 0) << "each open has a position of its own";
         EXPECT_EQ(PlatformReadAll(second), "the program it started from");
+        // Opened again from the first, which stands at 1: the same file, from its start.
+        YPlatformHeldFile again;
+        EXPECT_EQ(YPlatformReopenForReading(first, again.fd), 0);
+        EXPECT_EQ(lseek(again.fd, 0, SEEK_CUR), 0);
+        EXPECT_EQ(PlatformReadAll(again.fd), "the program it started from");
         EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
         close(first);
         close(second);
@@ -364,18 +537,20 @@
         std::string bytes;
         uint32_t before;
         uint32_t after;
+        bool program;
+        bool script;  // a program by its "#!" line
     };
     // Whoever has read gets execute: 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700,
     // so nobody gains access they did not have. The first bytes decide, "#!" or the four of the
     // ELF magic; a lone "#" or three bytes of the magic are not enough.
     const Case cases[] = {
-        {"script", "#!/bin/sh\necho hi\n", 0644, 0755},
-        {"ELF program", std::string("\x7f" "ELF\x02\x01\x01", 7), 0640, 0750},
-        {"owner alone", "#!x", 0600, 0700},
-        {"text", "# not a program\n", 0644, 0644},
-        {"'#' alone", "#", 0644, 0644},
-        {"empty", "", 0644, 0644},
-        {"ELF cut short", "\x7f" "EL", 0644, 0644},
+        {"script", "#!/bin/sh\necho hi\n", 0644, 0755, true, true},
+        {"ELF program", std::string("\x7f" "ELF\x02\x01\x01", 7), 0640, 0750, true, false},
+        {"owner alone", "#!x", 0600, 0700, true, true},
+        {"text", "# not a program\n", 0644, 0644, false, false},
+        {"'#' alone", "#", 0644, 0644, false, false},
+        {"empty", "", 0644, 0644, false, false},
+        {"ELF cut short", "\x7f" "EL", 0644, 0644, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +564,19 @@
         YPlatformFileStatus status;
         ASSERT_EQ(YPlatformGetStatus(box.Path("file"), false, status), 0);
         EXPECT_EQ(status.permissions, c.after);
+
+        // The open file, from the same mode again, comes to the same result.
+        ASSERT_EQ(YPlatformSetPermissions(box.Path("file"), c.before), 0);
+        YPlatformHeldFile held;
+        ASSERT_EQ(YPlatformOpenRegularFile(box.Path("file"), held.fd), 0);
+        EXPECT_EQ(YPlatformMarkProgramExecutable(held.fd), 0);
+        EXPECT_EQ(PlatformPermissions(held.fd), c.after);
+        bool script = false;
+        EXPECT_EQ(YPlatformIsProgram(held.fd, &script), c.program);
+        EXPECT_EQ(script, c.script);
+        // An installed file's mode does not depend on the one it had.
+        EXPECT_EQ(YPlatformSetInstalledFileMode(held.fd), 0);
+        EXPECT_EQ(PlatformPermissions(held.fd), c.program ? 0755u : 0644u);
     }
 
     // A link is not followed: its target keeps its mode.
